During a receive, an inbox file that cannot be fetched or expanded is passed over in silence. So is one that does not load while others are merged, and one that is merged but cannot be removed from the server. The user has no way to learn that a colleague's records are still waiting there.

Please have the receive step tell the user which inbox files had such a problem and why, in one message that stays short when there are many. A file that has vanished from the server needs no mention, and a stopped exchange should not report any. What gets merged and removed must stay as it is.

fetchInbox passes over an inbox file in two situations and tells nobody. When iGetFile fails and the exchange is not stopped, the loop simply continues. When expandInPlace fails, the local copy is removed and the loop continues as well. Skipping is right, because one bad file must not block the others, but the silence is not: the file stays on the server, and the user does not know that records are missing.

The end of receive has the same gap twice. With result 1, a file whose merged flag is false is left alone without a word. SyncDocument.h describes that flag as telling whether the file loaded, so false here means that the content was unusable. For a merged file, iRemoveFile is called and its outcome is ignored. A merged file that stays behind will probably be fetched and merged again by the next exchange, which is worth knowing.

A concrete case: the inbox holds 4.tb, which is sound, and 7.tb, which is not gzip data. Today 7.tb fetches, fails in expandInPlace, its local copy is deleted, and 4.tb is merged. These lines give the user no hint about 7.tb, and the same thing happens on every following exchange. With the change the user also gets "Receive message: 1 inbox file has a problem: 7.tb (could not be expanded)."

I want one message per receive, not one per file. If the connection breaks halfway through a long inbox, each remaining iGetFile probably fails with Unreachable, and a message for each would flood the user. So I collect the problems in a small class, InboxProblems, which counts every file but keeps the text of only the first five. If eight files fail, the message says "8 inbox files have a problem", names five of them with their reasons and ends with "and 3 more."

The alternative is to turn a skipped file into a failing result code. That would change what receive answers, and with it probably whether the merge and the later steps run, although one damaged file is no reason to hold back the good ones. The existing codes in SyncMessages.h also have no entry for a single inbox file, and that header stays as it is. A text through say() adds the information and leaves every result alone. It starts with "Receive message:", because the messages of the exchange name their step and say whether they are errors.

The wording needs some care. "Stays on the server" is tempting, but the count would be wrong when the merge itself fails, because then the healthy files stay there too. "Has a problem" is true in each of the cases, and the reason in brackets says what went wrong. For a failed fetch the reason contains platform::transferResultName, so a refusal can be told apart from a broken connection.

One fetch failure is not a problem at all. If a listed file answers NotFound, it disappeared between the listing and the fetch, most likely because the same user runs an exchange on another computer that has already merged and removed it. Naming it would send the user looking for a file that no longer exists, so I leave NotFound out. The same holds for removal: when iRemoveFile ends with NotFound, the file is gone, which is what the call is meant to achieve.

iRemoveFile returns void, so its outcome has to come from iLastResult, which Ferrox.h documents as how the last call of the connection ended. I read it straight after the call, before any other call uses the handle. Likewise, the reason for a failed fetch is read right after the stopped() check, which makes no transfer of its own. It is worth checking that iRemoveFile records its result like the other calls do, since the removal report depends on it.

A stopped exchange needs attention too. If the user stops it while merged files are being removed, the remaining iRemoveFile calls probably end with Cancelled and would all be collected as problems. That is no news to somebody who has just pressed stop. The message is therefore sent only when x.stopped() is false at the end of receive. The early return of kSyncStopped from the fetch loop stays where it is.

The message goes out at the end of receive, after the merge and the removals, because only then are all the reasons known. It is sent for any result, not only for 1: if every file fails to fetch or expand, nothing is left to merge, and that is when the explanation helps most. Files that were fetched but did not load are added only when the result is 1. With another result the code's own message describes the failure, and the merged flags say little about single files.

What is merged and what is removed does not change. Each file with merged set still gets its iRemoveFile call, and the others are still left on the server. fetchInbox gains a reference parameter, and receive passes it. The names in the message are safe to show, since only names that inboxFileNumber accepts get that far, and for the later reasons platform::remoteNameOf takes the name back out of serverPath. It should also be checked whether mergeReceived already says something about a file that does not load, because the user would then read about it twice.

Tests can use the folder mode with a prepared inbox. One good and one damaged file should give the single message naming the damaged one, with the good one merged and removed and the damaged one still in place. An inbox of eight damaged files should name five and end with "and 3 more.", and a clean inbox should give no such message. A valid gzip file whose content is not a table, placed beside a good file, covers the load reason. A folder that refuses deletion covers the removal reason, if the test environment can provide one.

@@ -14,6 +14,10 @@
 // Retries: a fetch or put that the server refused or could not find is tried again with pauses
 // growing from 0.1 s to 5 s, for at most two minutes; a connection that broke is not hammered,
 // the step fails at once.
+//
+// An inbox file that cannot be fetched, expanded or loaded is passed over and stays on the
+// server; the receive step then names such files, and merged ones it could not remove, in one
+// message.
 #include "core/database/SyncSession.h"
 
 #include "core/Ferrox.h"
@@ -39,6 +43,8 @@
 constexpr uint64_t kFirstPauseMs = 100;
 constexpr uint64_t kLongestPauseMs = 5000;
 constexpr int kInboxTries = 100;
+// The message about inbox files with a problem names this many; the rest are only counted.
+constexpr int kNamedProblems = 5;
 // What a file from the server may expand to: inbox files are other people's input.
 constexpr uint64_t kExpandLimit = uint64_t(512) << 20;
 
@@ -212,8 +218,36 @@
     return result;
 }
 
-// Lists, fetches and expands the inbox files of the user, sorted by their numbers.
-int fetchInbox(Exchange& x, const std::string& folder, std::vector<InboxFile>& inbox)
+// The inbox files of one receive that could not be handled to the end, each with the reason.
+class InboxProblems {
+public:
+    void add(const std::string& name, const std::string& why)
+    {
+        if (++m_count > kNamedProblems)
+            return;
+        if (!m_named.empty())
+            m_named += ", ";
+        m_named += name + " (" + why + ")";
+    }
+    bool any() const { return m_count > 0; }
+    std::string message() const
+    {
+        std::string text = "Receive message: " + std::to_string(m_count);
+        text += m_count == 1 ? " inbox file has a problem: " : " inbox files have a problem: ";
+        text += m_named;
+        if (m_count > kNamedProblems)
+            text += " and " + std::to_string(m_count - kNamedProblems) + " more";
+        return text + ".";
+    }
+
+private:
+    int m_count { 0 };
+    std::string m_named;
+};
+
+// Lists, fetches and expands the inbox files of the user, sorted by their numbers. A file that
+// cannot be fetched or expanded is passed over and noted in `problems`.
+int fetchInbox(Exchange& x, const std::string& folder, std::vector<InboxFile>& inbox, InboxProblems& problems)
 {
     if (!iSetCurrentFolder(x.h, x.remote(folder).c_str()))
         return x.stopped() ? kSyncStopped : SyncCode::UserFolder;
@@ -235,10 +269,15 @@
             if (!iGetFile(x.h, name.c_str(), file.localPath.c_str(), 1024)) {
                 if (x.stopped())
                     return kSyncStopped;
+                // One that is gone since the listing was taken elsewhere: nothing to tell.
+                const TransferResult why = iLastResult(x.h);
+                if (why != TransferResult::NotFound)
+                    problems.add(name, std::string("not fetched: ") + platform::transferResultName(why));
                 continue;
             }
             if (!expandInPlace(file.localPath)) {
                 removeFile(file.localPath);
+                problems.add(name, "could not be expanded");
                 continue;
             }
             inbox.push_back(std::move(file));
@@ -258,11 +297,12 @@
     const std::string users = x.local("user.tb");
     const std::string fields = x.local("fields.tb");
     std::vector<InboxFile> inbox;
+    InboxProblems problems;
     int result = asUsersCode(downloadTableFile(x, "user.tb", users));
     if (result == 1)
         result = downloadTableFile(x, "fields.tb", fields);
     if (result == 1)
-        result = fetchInbox(x, serverFolderName(x.s.settings().userName), inbox);
+        result = fetchInbox(x, serverFolderName(x.s.settings().userName), inbox, problems);
     if (result == 1) {
         result = x.s.onOwner([&] {
             return sync::mergeReceived(x.s.document(), users, fields, inbox, [&](const std::string& t) { x.s.say(t); });
@@ -275,10 +315,20 @@
     // Only what is now in the database leaves the server.
     if (result == 1) {
         for (const InboxFile& file : inbox) {
-            if (file.merged)
-                iRemoveFile(x.h, file.serverPath.c_str());
-        }
-    }
+            const std::string name = platform::remoteNameOf(file.serverPath);
+            if (!file.merged) {
+                problems.add(name, "could not be loaded");
+                continue;
+            }
+            iRemoveFile(x.h, file.serverPath.c_str());
+            const TransferResult removed = iLastResult(x.h);
+            if (removed != TransferResult::Ok && removed != TransferResult::NotFound)
+                problems.add(name, std::string("merged, but not removed: ") + platform::transferResultName(removed));
+        }
+    }
+    // After a stop the failures are only the stop itself.
+    if (problems.any() && !x.stopped())
+        x.s.say(problems.message());
     return result;
 }
 
